The proxy copies bytes with writes that wait until the receiving socket has room. One peer that stops reading therefore halts the whole child process: the opposite direction of that connection, other connections, new clients and LetIn. A client and server that both send a lot can deadlock through the proxy. We want a slow reader to delay only the bytes meant for it. Bytes that came before the cut must still arrive before their end closes, even if the other end has failed. After a kMute strike on client bytes, server bytes ready in the same poll round must no longer slip through.

The child process is a single loop. It polls the listener and both ends of each Pair, calls Pass for every end with revents, and then accepts a new client. Pass reads from one end and calls write on the other. Nothing here makes that write non-blocking, so once the receiver's socket buffer is full, the call waits until the receiver reads.

While that write waits, the loop does nothing else. It does not read the other direction of the same connection, it does not serve the other pairs, and it does not reach Accept. It also does not look at letsIn, although the 5 millisecond poll timeout exists so that a LetIn is noticed when no socket is ready. A blocked write defeats that timeout.

The worst case is a deadlock that the proxy itself creates. Suppose a client sends a long batch while the server sends long answers and reads no more until those answers are taken. A client that reads and writes in turn copes with this on a direct connection. Through the proxy, Pass sits in the write to the server, so nobody reads ends[1], the server stays stuck in its own send, and the write in Pass never returns.

The remedy is to give each end of a Pair a queue of bytes that it has yet to take. Pass appends to the queue of the other end and tries to deliver at once. Whatever the socket refuses stays in the queue, and the loop asks poll for POLLOUT on that end until the queue is empty. With small messages the first attempt normally takes everything, so their timing stays practically as it is.

Two threads per connection would also separate the directions, but the strike state in shared_ would then need locking inside the child, and the order in which bytes are counted would become uncertain. One loop with queues keeps a single place where the moment is decided. I send with MSG_DONTWAIT rather than switching the sockets to non-blocking mode, because only sending needs to change and sys/socket.h already provides the flag.

A queue needs a bound, or a fast sender could fill the child's memory. I therefore stop reading from an end while its last read is still queued for the other end. The unread bytes stay in the kernel and the sender feels the usual back pressure. The two directions do not depend on each other in this rule, so it does not bring the deadlock back.

The poll list has to follow that rule exactly. An end that has nothing to send and is not to be read goes in as -1, just as a mute end does today. Passing the descriptor with no events would not be enough, because poll reports POLLHUP and POLLERR regardless, and the loop would spin on a connection that has been reset.

The revents also need more care than the present test against 0. If an end was watched only for POLLOUT, its readiness says nothing about bytes to read, and read would block. So the loop first delivers the queue and then reads only if something other than POLLOUT was reported and the pair still wants bytes from that end. That second check matters because an earlier step in the same round can change the pair.

That check also closes a small hole in kMute. Today, if the client's bytes make the proxy strike and the server's end was ready in the same round, the loop goes on to call Pass for the server's end. By then struckBefore is true, so those bytes reach the client although the pair is already mute. With the new check they stay unread in the kernel until LetIn, which fits the promise that nothing passes any more.

Closing is the other delicate part. At present both ends can be closed at once, because every earlier write has already completed. With queues, an immediate close would lose bytes that should have passed. So a finished pair reads nothing more, and each end closes as soon as its own queue is empty. If both queues are empty, which is the usual case, both ends close on the spot as they do now.

A failed send must not discard bytes for the healthy end. If the client has gone while bytes are queued for the server, the client's queue is dropped and its end closes, but the server still receives its bytes before its own end closes. Finishing also clears isMute and held, so a later LetIn does not push withheld bytes into a connection that is already over.

As a first example, take Arm(20) on a connection cut by client bytes, and a first read of 50 bytes. Suppose TakeBack leaves 20 in words and returns 30. Today the 20 are written and both ends close. With the queue, the 20 are appended and sent, the queue is empty, and both ends close in the same call. Under kMute the 30 go to held in both versions, and Release sends them to the server after LetIn.

As a second example, take a read of 65,536 bytes for a server that has room for only 10,000. Today write takes those 10,000 and then waits, and every other connection waits with it. With the queue, send returns 10,000, the other 55,536 bytes stay in queued[1], and the loop moves on. If this read also struck with kCut, the client's end closes at once and the server's end closes after the last of the 55,536.

A test should connect two clients, let the server side of the first stop reading while that client sends more than the socket buffers hold, and check that the second still gets its answer. It should then let the server read and compare every byte of the first stream. A further case should cut after a large Arm value and check that exactly that many bytes arrive before the end of the stream. Neither case should rely on a particular socket buffer size, since the system chooses it.

@@ -3,9 +3,11 @@
  * real server for each, and copies bytes both ways in a poll loop until the chosen moment strikes.
  * What the test sets and reads (arming, counts, whether it struck, letting in) lives in an
  * anonymous shared mapping, so both processes see the same fields without messages. Pass reads
- * from one end of a Pair, lets TakeBack trim what may still pass, writes the rest to the other
- * end, and then closes or mutes the pair according to the deed. The destructor kills and reaps the
- * child and unmaps the shared block.
+ * from one end of a Pair, lets TakeBack trim what may still pass, queues the rest for the other
+ * end, and then finishes or mutes the pair according to the deed. Sending never waits: what an end
+ * does not take at once stays queued in its Pair, and the poll loop delivers it when there is room.
+ * So a peer that reads slowly holds up neither the opposite direction nor any other connection.
+ * The destructor kills and reaps the child and unmaps the shared block.
  */
 #include "services/faults/CuttingProxy.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -47,11 +50,52 @@
   // one withheld for kCommitted.
   bool isCommitting = false;
   bool isMute = false;
+  // Set once the connection is over: nothing more is read, and each end closes as soon as it has
+  // taken what is queued for it.
+  bool isFinishing = false;
   std::string commit = {};  ///< The name that the client has given to that statement.
   std::string held = {};    ///< From the client, kept from the server.
-
-  void Close() {
-    for (int& end : ends) close(std::exchange(end, -1));
+  /// What each end has yet to take, by its own index: queued[1] came from the client.
+  std::array<std::string, 2> queued = {};
+
+  /// Whether bytes from this end are wanted now. While its last read is still queued for the other
+  /// end, further ones wait in the kernel, so that a queue never grows beyond one read.
+  bool Hears(std::size_t from) const {
+    return !isMute && !isFinishing && queued[1 - from].empty();
+  }
+
+  /// What poll is to watch for at this end. An end that awaits nothing is left out altogether,
+  /// since poll would report its hanging up in every round.
+  pollfd Watch(std::size_t end) const {
+    const int events = (Hears(end) ? POLLIN : 0) | (queued[end].empty() ? 0 : POLLOUT);
+    return {events == 0 ? -1 : ends[end], static_cast<short>(events), 0};
+  }
+
+  /// Hands this end as much of its queue as it takes without waiting.
+  void Deliver(std::size_t to) {
+    if (queued[to].empty()) return;
+    const auto sent = send(ends[to], queued[to].data(), queued[to].size(), MSG_DONTWAIT);
+    if (sent >= 0) {
+      queued[to].erase(0, static_cast<std::size_t>(sent));
+    } else if (errno != EAGAIN) {
+      // This end is lost, and its bytes with it. The other end still gets what is queued for it.
+      queued[to].clear();
+      return Finish();
+    }
+    // The last byte may have been all that kept this end open.
+    if (isFinishing) Finish();
+  }
+
+  /// Ends the connection: closes each end that has nothing left to take. Deliver comes back here
+  /// for an end that still has.
+  void Finish() {
+    isFinishing = true;
+    // A connection that is over has nothing to let in later.
+    isMute = false;
+    held.clear();
+    for (std::size_t end = 0; end < 2; ++end) {
+      if (queued[end].empty() && ends[end] != -1) close(std::exchange(ends[end], -1));
+    }
   }
 };
 
@@ -67,17 +111,24 @@
       // reads them.
       std::vector<pollfd> all{{listener_, POLLIN, 0}};
       for (const Pair& pair : pairs_) {
-        // What is mute is not even heard to hang up.
-        for (const int end : pair.ends) all.push_back({pair.isMute ? -1 : end, POLLIN, 0});
+        // What is mute is not even heard to hang up, save at an end that has yet to take bytes from
+        // before the moment.
+        for (std::size_t end = 0; end < 2; ++end) all.push_back(pair.Watch(end));
       }
       constexpr int kMilliseconds = 5;
       // The short timeout lets a LetIn from the test be noticed even when no socket is ready.
       poll(all.data(), all.size(), kMilliseconds);
       for (std::size_t i = 0; i < pairs_.size(); ++i) {
-        for (std::size_t from = 0; from < 2; ++from) {
-          if (all[1 + 2 * i + from].revents != 0) Pass(pairs_[i], from);
+        Pair& pair = pairs_[i];
+        for (std::size_t end = 0; end < 2; ++end) {
+          const int events = all[1 + 2 * i + end].revents;
+          if (events == 0) continue;
+          pair.Deliver(end);
+          // Room to write does not mean that there is something to read, and a read would wait for
+          // it. The pair is asked again because this very round may have muted or finished it.
+          if ((events & ~POLLOUT) != 0 && pair.Hears(end)) Pass(pair, end);
         }
-        if (pairs_[i].isMute && shared_.letsIn) Release(pairs_[i]);
+        if (pair.isMute && shared_.letsIn) Release(pair);
       }
       // Accepting comes after the pairs loop, so a pair added now is not looked up in this round's
       // poll list.
@@ -104,20 +155,23 @@
   void Pass(Pair& pair, std::size_t from) {
     std::array<char, 65'536> part{};
     const auto length = read(pair.ends[from], part.data(), part.size());
-    // End of stream or a read error closes both ends.
-    if (length <= 0) return pair.Close();
+    // End of stream or a read error finishes the pair. Bytes still queued for an end go out before
+    // it closes.
+    if (length <= 0) return pair.Finish();
     std::string words(part.data(), static_cast<std::size_t>(length));
     const bool struckBefore = shared_.hasStruck;
     // Once the proxy has struck, everything passes whole; only reads before that go through
     // TakeBack.
     const std::string rest = struckBefore ? "" : TakeBack(pair, from, words);
-    if (!words.empty() && write(pair.ends[1 - from], words.data(), words.size()) < 0) {
-      return pair.Close();
-    }
-    // Only the read that made it strike acts here. kCut and kGone close this pair. kMute keeps the
-    // ends open and holds whatever the client sent beyond the cut until Release.
+    // The other end takes at once what it has room for, and the poll loop sees to the remainder.
+    pair.queued[1 - from] += words;
+    pair.Deliver(1 - from);
+    // Only the read that made it strike acts here. kCut and kGone finish this pair, so that each
+    // end closes after the bytes from before the moment. kMute keeps the ends open and holds
+    // whatever the client sent beyond the cut until Release, unless sending has just failed and the
+    // pair is over anyway.
     if (struckBefore || !shared_.hasStruck) return;
-    if (deed_ != Deed::kMute) return pair.Close();
+    if (deed_ != Deed::kMute || pair.isFinishing) return pair.Finish();
     pair.isMute = true;
     if (from == 0) pair.held = rest;
   }
@@ -173,8 +227,10 @@
 
   static void Release(Pair& pair) {
     pair.isMute = false;
-    // The held bytes go to the server end, and a failed write closes the pair.
-    if (write(pair.ends[1], pair.held.data(), pair.held.size()) < 0) pair.Close();
+    // The held bytes go to the server end, behind any from before the moment that it has yet to
+    // take. A failure to send finishes the pair.
+    pair.queued[1] += std::exchange(pair.held, {});
+    pair.Deliver(1);
   }
 
   int listener_;
